The settings tests look only at where a start or a save ends up: the value in the record and the bytes in the registry. Writing a value again as it already is leaves both unchanged, so needless registry writes at start-up or on a save would slip through. Please have the tests pin that cost. A first run writes each default once, a start with nothing to repair writes nothing, and a repair writes just the lost or unreadable value. A save writes just its own values. The existing checks stay.

The two paths worth protecting here are the load at start-up and the small saves that happen while the player runs. In both, reading is cheap and writing is not. Flushing a key replaces the whole hive file in one atomic step, and each writer in the settings store flushes as part of its job. A needless write is therefore real work, and it is the kind of cost that creeps in unnoticed.

The tests cannot notice it today. The comment at the top says that a typical test checks two things, the value in the record and the bytes left in the registry. Both are end states. If a load wrote back what it had just read, the record and the bytes would come out exactly the same.

The second start in the first-run test shows this. It calls `Restart` and then checks that the record holds the music folder, volume 80 and 25 for `offLcd`. Suppose `LoadSettings` wrote all fourteen values again on every start. With the present lines the checks on the record still pass. With the new ones `Restart` hands back fourteen names where an empty list is expected, and the test fails.

The repair loop has the same blind spot. It deletes one value, restarts and compares that value's stored bytes with the expected ones. For `OffLCD` the expected result is the single byte 25. A repair that rewrote every setting whenever one was missing would also leave 25 there and pass. Under the new check the start has to report exactly `OffLCD`, so the thirteen other names would expose it.

The registry already offers what I need. `SetRegistryWriteWatch` installs a callback that is told of every value written, with its name and data. I wrap it in a fixture helper, `WritesOf`, which installs the watch, runs an action, takes the watch away and returns the names. One entry per write means that a duplicate shows up as a repeated name, which a set of names would hide.

I considered measuring time instead, and it is the wrong tool. A timing limit depends on the disk and on the load of the machine, so it would be either too loose to catch anything or unreliable. The number of writes is deterministic and says directly which value was written without need. I also leave the read watch alone, because it only reports reads made through the convenience functions, and I would have to check first whether the load uses them throughout.

`WritesOf` sorts the names before returning them. What matters for cost is which values are written and how often, not in what sequence. The order of the defaults is already covered by the expected file text in the first-run test, whose comment says that the order of the lines is part of the check. Sorting also spares the test for `SaveLastTrack` from fixing an order among its three values that nobody relies on.

`Restart` is the natural place to count, since it stands for a new start. It now returns the names instead of nothing, so the calls that ignore the result keep working as they are. The watch covers only `LoadSettings`: `UseFileRegistry` and the fresh `Settings` record come first. That way the count belongs to the load alone, however the registry happens to fill itself from its file.

The lifetime of the watch needs a little care. The callback holds a reference to a local vector, so it has to be removed before the function returns. I do that straight after the action. This also means that the `Store` and `Delete` calls a test makes for itself are never counted, because they run outside the helper.

For the first run I expect the fourteen defaults by name, once each. In the repair loop I also add a second `Restart` after each repair, which must write nothing. It shows that the repaired form is one the next load accepts, so a repair is paid for once and not on every start. A missing `LastMusic` has to give an empty list too, because that value is not written back.

Values that are odd but readable deserve their own table, since they are where an over-eager load would most likely start to normalise things. A stored volume of 150, a flag held in four bytes, an empty or overlong folder and a code page must all cost no write. Take `RepeatAlbum` stored as 1, 0, 0, 0. A load that narrowed it to one byte would be writing on a start that has nothing to repair, and the new check would name `RepeatAlbum`.

The same table holds the two cases that must be repaired: a flag of two bytes and a number of five bytes. Each may write only its own name, and the start after it must write nothing. A separate test deletes three values together and expects three names from one start, which rules out a load that goes over the settings again after each repair.

The writers get a table as well. `SaveNumber`, `SaveLastFolder`, `SaveCurrentTitle` and `SaveCurrentAlbum` each write one value, and `SaveLastTrack` writes the track, the paused flag and the position. Each save in the table passes something different from what is stored. The test therefore says nothing about whether a writer may skip an unchanged value, and that optimisation stays open. A restart afterwards must write nothing and still find volume 30 and the saved folder.

The price is more restarts, in the new tests and in the repair loop, where each case now starts twice instead of once. I accept that, because the files are tiny and the second start is what proves that a repair lasts. The comment at the top of the tests has to mention the counted writes as well, since it describes what a test looks at. The remaining support is the `<algorithm>` include for `std::sort` and a short alias for the list of names.

@@ -3,7 +3,9 @@
  * temporary folder. A typical test calls LoadSettings so that the key and its defaults exist,
  * changes a raw value with Store or Delete, and calls Restart to load again as a new start would.
  * It then checks two things that may differ: the value in the global settings record and the bytes
- * left in the registry. Run state, registry choice and music folder are global too, so the fixture
+ * left in the registry. Where the cost matters it also checks which values were written on the way,
+ * since a needless write changes neither of the two.
+ * Run state, registry choice and music folder are global too, so the fixture
  * sets them up and puts them back around each test.
  */
 #include "settings/SettingsStore.h"
@@ -17,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kiv;
 
 namespace {
+
+// Names of written values, one entry for each write.
+using Names = std::vector<std::string>;
 
 // The settings tested here live directly under this key, except the time format, which comes from
 // a sibling key.
@@ -42,14 +49,28 @@
         UseSimRegistry();
         ResetRunState();
     }
-    // A start: the registry reads its file again, the record starts over.
-    void Restart()
+    // The names of the values written while the action runs. A value written twice is listed twice.
+    // They are sorted because the checks are about which writes happen, not about their order.
+    Names WritesOf(const std::function<void()>& action)
+    {
+        Names names;
+        SetRegistryWriteWatch(
+            [&names](WideView name, uint32_t, const uint8_t*, uint32_t) { names.push_back(Utf8(name)); });
+        action();
+        // The watch refers to the local list, so it has to go before the list does.
+        SetRegistryWriteWatch(nullptr);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A start: the registry reads its file again, the record starts over. Returns what the load
+    // wrote; opening the registry is not part of the count.
+    Names Restart()
     {
         UseFileRegistry(folder / "config");
         // Without a fresh record, a value that failed to load would still hold what the previous
         // load put there.
         settings = Settings();
-        LoadSettings();
+        return WritesOf(LoadSettings);
     }
     // Flags are typed REG_DWORD even when they hold a single byte, so the type check covers them
     // as well. The checks are EXPECT because ASSERT can't be used in a function that returns a
@@ -95,7 +116,24 @@
 
 TEST_F(SettingsStoreTest, FirstRunWritesEveryDefaultInOrderButDebugOn)
 {
-    LoadSettings();
+    // Each default is written once, none a second time.
+    const Names everyDefault = {
+        "ACOffLCD",
+        "AlwaysLoadAlbumPic",
+        "FullScreenAlbum",
+        "LastDuration",
+        "LastFolder",
+        "LastMusic",
+        "LastPaused",
+        "MusicVolume",
+        "OffLCD",
+        "PlayShuffle",
+        "RepeatAlbum",
+        "ResumeAfterCall",
+        "SafeMode",
+        "SaveLastMusic",
+    };
+    EXPECT_EQ(WritesOf(LoadSettings), everyDefault);
     // The order of the lines is part of the check. Numbers take four bytes and appear as dword,
     // 0x50 being volume 80; flags take one byte and appear as hex(4), 0x19 being 25. DebugOn is
     // absent.
@@ -123,8 +161,8 @@
     EXPECT_EQ(settings.lastFolder, folder.Wide("Music"));
     EXPECT_EQ(settings.timeFormat, u"H':'mm");
 
-    // The next start reads the same values back.
-    Restart();
+    // The next start reads the same values back and writes none of them again.
+    EXPECT_EQ(Restart(), Names {});
     EXPECT_EQ(settings.lastFolder, folder.Wide("Music"));
     EXPECT_EQ(settings.musicVolume, 80);
     EXPECT_EQ(settings.offLcd, 25);
@@ -153,13 +191,16 @@
     };
     for (const Case& c : cases) {
         Delete(c.name);
-        Restart();
+        // The repair writes the missing value and no other.
+        EXPECT_EQ(Restart(), Names { Utf8(c.name) }) << Utf8(c.name);
         EXPECT_EQ(Stored(c.name), c.repaired) << Utf8(c.name);
+        // It lasts, so the start after it has nothing left to write.
+        EXPECT_EQ(Restart(), Names {}) << Utf8(c.name);
     }
     // Neither the debug switch nor the paths are written back.
     Delete(u"LastMusic");
     // A missing LastMusic stays missing after a start, unlike the values in the table.
-    Restart();
+    EXPECT_EQ(Restart(), Names {});
     uint32_t type = 0;
     std::vector<uint8_t> data;
     EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, kKey, u"LastMusic", &type, &data));
@@ -329,6 +370,69 @@
     EXPECT_EQ(settings.lastFolder, u"/music/Jazz");
 }
 
+// One start repairs everything that is missing, with a single write for each value.
+TEST_F(SettingsStoreTest, ValuesLostTogetherAreEachWrittenOnce)
+{
+    LoadSettings();
+    for (const char16_t* name : { u"RepeatAlbum", u"MusicVolume", u"OffLCD" })
+        Delete(name);
+    EXPECT_EQ(Restart(), (Names { "MusicVolume", "OffLCD", "RepeatAlbum" }));
+    EXPECT_EQ(Stored(u"MusicVolume"), (std::vector<uint8_t> { 80, 0, 0, 0 }));
+    EXPECT_EQ(Restart(), Names {});
+}
+
+// Odd values that the load can live with cost no write; the last two cases fit no reading and are
+// repaired. Earlier cases stay in the registry while later ones run.
+TEST_F(SettingsStoreTest, AStartWritesOnlyTheValuesItRepairs)
+{
+    LoadSettings();
+    struct Case {
+        const char* why;
+        const char16_t* name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+        Names writes;
+    } cases[] = {
+        { "a volume out of range", u"MusicVolume", REG_DWORD, { 150, 0, 0, 0 }, {} },
+        { "a flag of four bytes", u"RepeatAlbum", REG_DWORD, { 1, 0, 0, 0 }, {} },
+        { "a folder of only the terminator", u"LastFolder", REG_SZ, { 0, 0 }, {} },
+        { "a folder too long", u"LastFolder", REG_SZ, Text(WideString(260, u'a')), {} },
+        { "a code page", u"AnsiCodePage", REG_DWORD, { 0xE3, 0x04, 0, 0 }, {} },
+        { "a flag of two bytes", u"SafeMode", REG_DWORD, { 1, 0 }, { "SafeMode" } },
+        { "a number of five bytes", u"MusicVolume", REG_DWORD, { 1, 2, 3, 4, 5 }, { "MusicVolume" } },
+    };
+    for (const Case& c : cases) {
+        Store(c.name, c.data, c.type);
+        EXPECT_EQ(Restart(), c.writes) << c.why;
+        EXPECT_EQ(Restart(), Names {}) << c.why;
+    }
+}
+
+// The writers run while music plays, so each one touches its own values and no others. Every save
+// here brings something new; whether an unchanged value is written again is left open.
+TEST_F(SettingsStoreTest, WritersWriteOnlyTheirOwnValues)
+{
+    LoadSettings();
+    struct Case {
+        const char* writer;
+        std::function<void()> save;
+        Names writes;
+    } cases[] = {
+        { "SaveNumber", [] { SaveNumber(u"MusicVolume", 30); }, { "MusicVolume" } },
+        { "SaveLastFolder", [] { SaveLastFolder(u"/music/Jazz"); }, { "LastFolder" } },
+        { "SaveCurrentTitle", [] { SaveCurrentTitle(u"So What"); }, { "CurrentTitle" } },
+        { "SaveCurrentAlbum", [] { SaveCurrentAlbum(u"Blue"); }, { "CurrentAlbum" } },
+        { "SaveLastTrack", [] { SaveLastTrack(u"/music/Jazz/01.mp3", true, 61); },
+            { "LastDuration", "LastMusic", "LastPaused" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WritesOf(c.save), c.writes) << c.writer;
+    // What the writers leave behind is complete, so the next start only reads.
+    EXPECT_EQ(Restart(), Names {});
+    EXPECT_EQ(settings.musicVolume, 30);
+    EXPECT_EQ(settings.lastFolder, u"/music/Jazz");
+}
+
 // The default of 1252 lives only in the record. A stored value is used when present: E3 04 read
 // low byte first is 0x04E3, or 1251.
 TEST_F(SettingsStoreTest, TheCodePageIsReadAndNeverWritten)
